The corners of the L1B+ frame are written out twice in the demo granule code, once for the scene and once for the L1B+ writer. They have to agree, so state them in one place. The granules must come out unchanged.

MakeDemoScene builds its raster over SceneFrame{37.1, 35.9, 139.9, 141.4}, and WriteDemoL1BPlusGranule declares north, south, west and east with the same four numbers. Nothing ties the two together. If someone changes only the writer's south to 35.7, scaleY is computed for the taller frame while the scene still ends at 35.9. DemoScene::at takes the edge for places outside its frame, so the lowest rows would probably repeat the southern edge of the scene, with no error to point at the cause.

I want one SceneFrame constant, kFrame, in the anonymous namespace, used by both functions. The type already exists and is a plain aggregate, so it can be constexpr. I name its members in the initializer, because four bare numbers in the order north, south, west, east are easy to swap by mistake. In the writer I keep the local names north, south, west and east and fill them from kFrame, so the scale formulas below them read as they do now.

Taking the corners from scene.frame() would also remove the repetition, but then the geometry of the file would follow whatever scene is passed in. Today the L1B+ frame is fixed, and a caller that passes a scene with another frame should keep getting that fixed frame. The defaults of SceneFrame happen to hold the same numbers too. I do not rely on them, because a change to a general default should not silently move the frame of this product.

The values are the same doubles as before: north is 37.1 and south is 35.9 under both the present and the new code, and east - west is the same difference of 141.4 and 139.9. The results of scaleY and scaleX therefore stay the same, and MakeDemoScene passes an equal frame to DemoScene. A test could pin this down by checking that MakeDemoScene().frame() holds these four corners and that the corners stored in the L1B+ granule equal them.

@@ -62,10 +62,19 @@
     return std::log(std::tan(std::numbers::pi / 4 + latitudeDegrees * std::numbers::pi / 360));
 }
 
+// The corners of the L1B+ picture, in degrees. The scene is sampled over the same frame: a
+// picture reaching beyond it would only repeat the scene's edge.
+constexpr SceneFrame kFrame{
+    .northLatitude = 37.1,
+    .southLatitude = 35.9,
+    .westLongitude = 139.9,
+    .eastLongitude = 141.4,
+};
+
 }  // namespace
 
 // One cell for each pixel of the L1B+ frame; the tilted L1B swath lies inside it.
-DemoScene MakeDemoScene() { return DemoScene(kW, kH, SceneFrame{37.1, 35.9, 139.9, 141.4}); }
+DemoScene MakeDemoScene() { return DemoScene(kW, kH, kFrame); }
 
 void WriteDemoL1BGranule(const std::string& path, const DemoScene& scene) {
     const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
@@ -106,7 +115,8 @@
 
 void WriteDemoL1BPlusGranule(const std::string& path, const DemoScene& scene) {
     // The Mercator frame: rows per metre of northing so that the picture spans the corners.
-    const double north = 37.1, south = 35.9, west = 139.9, east = 141.4;
+    const double north = kFrame.northLatitude, south = kFrame.southLatitude;
+    const double west = kFrame.westLongitude, east = kFrame.eastLongitude;
     const float scaleY = static_cast<float>(kH / ((Mercator(north) - Mercator(south)) * kMercatorSphereRadius));
     const float scaleX = static_cast<float>(kW / ((east - west) * std::numbers::pi / 180 * kMercatorSphereRadius));
     // Rows between the equator and the southern edge, cut to a whole number.
